When someone asks for an export that does not exist and nothing is close enough to suggest, the error only points to the full list. Somebody who remembers one word of a name, such as "folder", then has to read through all of it, although several exports carry that word. In this case the error should also name the exports whose names contain what was typed, in upper or lower case, as long as at least three characters were typed. The pointer to the full list should remain, and errors that already carry a suggestion should stay as they are.

requireExport first asks findExport for the name and returns the entry if there is one. Otherwise it passes the name and all export names to suggestionFor, and throws WrongUsage with either that suggestion or the fixed text "; quillon call --help lists them all". There is nothing between those two outcomes. A user who typed a slip gets a precise hint, and a user who typed a true part of a name may be treated like one who typed nonsense.

The gap follows from what suggestionFor promises: it returns the one nearest word, for a slip in three letters at most or an abbreviation, and otherwise an empty text. The word "folder" is four letters short of OpenFolder and further from CreateFolder and EmptyFolder, so the limit of three rules them out. I have not checked how it recognises an abbreviation, but a word from the end of a name is probably not one. Even if it were, a single nearest name would be a poor answer where several exports share the word equally.

I could loosen suggestionFor instead, but it takes any list of words and is probably used for other things than exports, so a wider match there would alter messages that have nothing to do with this table. Its "did you mean X?" also fits one answer and not several. I therefore keep the lookup next to requireExport, in the anonymous namespace, and consult it only when the suggestion is empty. That way every message that carries a suggestion today keeps its exact text.

The lookup, namesWith, walks exportNames and collects each name in which the typed text occurs, so the names come out in the order that exportGroups sets. The comparison goes through containsInAnyCase, which uses std::ranges::search with a lower-casing projection on both sides. Case has to be ignored because the names mix styles, as in GetFile and getUVTile, and somebody who recalls only a word will rarely recall its capitals. The projection takes an unsigned char, so a byte outside ASCII in the typed text is a valid argument for std::tolower.

Very short input needs a limit. A single letter such as "e" occurs in a large share of the names, and listing those would bury the pointer to the full list without telling the user anything. I set the least length to three characters, which still admits "TIF", "PSD" and "BMP", the most likely short words here. An empty name falls under the same limit and gets the message it gets now. I put no upper limit on the number of names, since a word of three letters or more should match only a modest part of the table.

Take "folder", assuming suggestionFor finds nothing for it. Today the message is "there is no export folder; quillon call --help lists them all". With the new lookup, "; exports with that in their name: " and the matching names, among them OpenFolder and CloseFolder, stand between the word and that pointer. For "xyzzy" no name matches, namesWith returns an empty text, and the message is the same as before, character for character.

I keep the pointer to the full list even when names are found, because containing a word is weaker evidence than being nearly the same word, and the user may want none of them. The exception type stays WrongUsage, so the exit status does not move. requireExport is also called where library calls are made and by the export page, so an unknown name there gets the longer text as well, which is just as useful in those places. The comment at the head of the file lists the questions it answers, so it has to mention this one too.

A test should pin down that "folder" and "FOLDER" yield the same names in the order of exportNames, and that the pointer to the full list still closes the message. It should also cover a two-letter word and a word found in no name, neither of which may add a list of names. A near miss such as "OpenFoldr" should still give only the suggestion.

@@ -1,13 +1,16 @@
 /*
  * Collects the six groups' tables into one list, built once, and answers questions about it:
- * finding an export by name, listing names or one line each, naming causes, and telling which row
- * a returned status belongs to. Every walk follows the order set in exportGroups, so that order
- * also decides every list made here. rowOf and isCount work as a pair: a status is in the entry's
- * table, under the shared tile row, a count, or unknown.
+ * finding an export by name, or the names that contain a word when there is no such export,
+ * listing names or one line each, naming causes, and telling which row a returned status belongs
+ * to. Every walk follows the order set in exportGroups, so that order also decides every list made
+ * here. rowOf and isCount work as a pair: a status is in the entry's table, under the shared tile
+ * row, a count, or unknown.
  */
 #include "exports/Exports.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,28 @@
     add("--value ", entry.value);
     add(entry.buffer == BufferUse::kOutput ? "writes " : "--buffer ", entry.bufferIs);
     return line.empty() ? "nothing" : line;
+}
+
+// A shorter word is part of too many names to tell what was meant.
+constexpr std::size_t kLeastPart = 3;
+
+// Whether `part` occurs in `name`, in whatever case: "folder" does in OpenFolder.
+bool containsInAnyCase(std::string_view name, std::string_view part) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return !std::ranges::search(name, part, {}, lower, lower).empty();
+}
+
+// Returns "; exports with that in their name: X, Y" for the exports whose names contain `part`, or
+// an empty text if there are none or `part` is too short.
+std::string namesWith(std::string_view part) {
+    std::string line;
+    if (part.size() < kLeastPart) return line;
+    for (const std::string& name : exportNames()) {
+        if (!containsInAnyCase(name, part)) continue;
+        line += line.empty() ? "; exports with that in their name: " : ", ";
+        line += name;
+    }
+    return line;
 }
 
 }  // namespace
@@ -88,10 +113,11 @@
 
 const Export& requireExport(std::string_view name) {
     if (const Export* entry = findExport(name)) return *entry;
-    // An empty suggestion sends the user to the full list instead.
-    const std::string suggestion = suggestionFor(name, exportNames());
-    throw WrongUsage("there is no export " + std::string(name) +
-                     (suggestion.empty() ? "; quillon call --help lists them all" : suggestion));
+    std::string hint = suggestionFor(name, exportNames());
+    // Without a near name, the user gets those that contain the word, and is sent to the full list
+    // in any case: none of them may be the one that was meant.
+    if (hint.empty()) hint = namesWith(name) + "; quillon call --help lists them all";
+    throw WrongUsage("there is no export " + std::string(name) + hint);
 }
 
 const StatusMeaning* rowOf(const Export& entry, float status) {
